The morphology tests that write shapefiles repeat a lot. Each output call spells out the automation method name, builds its path by hand and passes the frame as four loose numbers right after the option, so `0, 0, 6, 0, 4` is hard to read. The `.shp` ending and the `GetRowCol` call are also repeated from test to test. In the table of refused polygon outputs, two different frames fail with the same text. Make these tests short and readable, have a failing table case show its whole frame, and keep every existing check as strict as it is.

The shapefile tests all have the same shape: they ask the control for an output, read the file back and compare. The fixture helps with this only in part. `Output` takes the method name as a string, a ready path, an option and four floats, so every test has to supply details that have nothing to do with what it checks.

The worst part is the row of numbers. In `Output("MatMorpGradToSHPLine", File("line"), 0, 0, 6, 0, 4)` the first 0 is the option and the second is `x1`, and nothing at the call separates them. In the polygon test `11, 0, 10, 0, 5` means eleven nodes and then a frame of 10 by 5. A reader has to count positions to see that.

The option has a second problem: its meaning depends on the method. The comment above `Output` has to explain both meanings at once, 0 or 1 for lines and a node count for polygons. One parameter with two meanings suggests two functions, so I give each kind of output its own, `OutputLines` and `OutputPolygons`, with the comment that applies to it. `Output` stays as the shared call underneath, so the argument order towards the host is written down once.

I group the four floats into a small struct, `Frame`, with the members in the order in which the methods take them. The call for the line then reads `OutputLines("line", 0, {0, 6, 0, 4})`, which sends the same six arguments as before: the path, 0, and then 0, 6, 0, 4. A test that uses the same frame twice can also name it once, which suits the skeleton test and the polygon test.

I considered leaving `Output` alone and only adding named constants for the two method names. That would remove the risk of a misspelt string, but it would leave the loose numbers and the path handling at every call. I also considered one helper that writes and reads back in a single step. It does not fit the segment test, which calls `TakeStdout` between the two, or the refused outputs, where there is no file to read.

The paths are the next repetition. The control receives a path without an extension and adds `.shp` itself, so `Written` and the calls of `ReadOgrLayer` and `ExpectOgrinfoReadsWithoutWarnings` each append it again. I put that rule into `Shapefile` and add `ReadBack`, which opens the layer of a given name. The output helpers take the same bare name, so a test writes "again" and reads "again" without building either path. The present comment says that `Written` and `ReadOgrLayer` append the ending, which would no longer be true, so it has to change as well.

`ReadBack` returns the same optional that `ReadOgrLayer` returns, and it does no checking of its own. The `ASSERT_TRUE(layer)` in each test has to stay where it is, because a fatal GoogleTest assertion inside a helper only leaves the helper. The test would then go on and dereference an empty optional.

`GetRowCol` appears three times, twice in the polygon test and once in the refusal test. It fills two by-reference arguments, which takes a declaration, a call and two comparisons for what is really one value. `NodeGridSize` returns the rows and columns as a pair, so the first check becomes a comparison with `std::pair(6, 11)` and the dense one a comparison with `std::pair(51, 100)`. GoogleTest prints both halves of a pair when they differ, so a failure still shows which of the two numbers is wrong.

The starting values of that pair matter. The refusal test depends on `GetRowCol` leaving its arguments alone when no grid was made: it sets a variable to -7, passes it for both arguments and expects -7 afterwards. I start both halves at -7 and name that pair `kNoNodeGrid`. After a refused output the result must equal it, and a write through either argument changes one half, so the check catches what the shared variable catches.

The same starting values help the polygon test a little. Today the dense check reuses the `rows` and `cols` of the first check, so if `GetRowCol` did nothing there, the failure would show 6 and 11 left over from the earlier output. With the helper every question starts afresh, and the failure would show -7 and -7, which says directly that nothing was written.

The table of refused polygon outputs gains most from `Frame`. A row such as `{0, 0, 10, 5, 5, false}` mixes the node count, the frame and the expected message in one flat list, and several rows share a line. With the frame in braces of its own and one case per line, `{0, {0, 10, 5, 5}, false}` shows at once that the height is zero. The nine cases keep their values and their order, which the comment above them relies on when it speaks of the first two frames.

The failure text there has a real weakness. Both checks print `densify`, `x2` and `y2`. For the case whose `x1` is NaN that gives "0 10 5", and for the case with both y values at 5 it also gives "0 10 5", so the text cannot tell those two apart. The check of -7 prints no case at all. A `SCOPED_TRACE` at the top of the loop with `densify` and all four frame values covers the three checks together. The NaN case then shows x from nan to 10 and y from 0 to 5, and the flat one shows x from 0 to 10 and y from 5 to 5.

Two language details need care. Brace initialisation refuses narrowing from int to float unless the value is a constant that the float holds exactly. The literals are fine, and so is `cols - 1` in the segment test as long as `cols` is a `const int` initialised with a literal: 99999 is well within what a float represents exactly. The local `Case` struct can use the fixture's protected `Frame`, because a local class has the access rights of the function around it.

No new test is needed, because the existing ones exercise every helper. What they have to pin down stays the same: 7 or 2 points for the line, 100001 segments, node grids of 6 by 11 and 51 by 100, and neither a file nor a node grid after a refusal. I keep each `boxes_.Clear()` and `TakeStdout()` at its present point in the sequence, since the message counts depend on the first and the collected output on the second.

@@ -60,13 +60,32 @@
   void SetValue(int r, int c, float v) {
     host_.Call("MatMorpSetItemValue", {Variant::I4(r), Variant::I4(c), Variant::R4(v)});
   }
-  // The meaning of `option` depends on the method. For lines, 0 writes whole lines and 1 single
-  // segments; for polygons it is the number of nodes along the longer side, with 0 standing for
-  // 100.
-  void Output(const char* method, const std::string& path, int option, float x1, float x2, float y1,
-              float y2) {
-    host_.Call(method, {Variant::Str(path), Variant::I4(option), Variant::R4(x1), Variant::R4(x2),
-                        Variant::R4(y1), Variant::R4(y2)});
+  // The rectangle that an output covers, its numbers in the order in which the methods take them.
+  struct Frame {
+    float x1, x2, y1, y2;
+  };
+  // Option 0 writes whole lines and 1 single segments.
+  void OutputLines(const char* name, int option, const Frame& frame) {
+    Output("MatMorpGradToSHPLine", name, option, frame);
+  }
+  // `densify` is the number of nodes along the longer side, with 0 standing for 100.
+  void OutputPolygons(const char* name, int densify, const Frame& frame) {
+    Output("MatMorpGradToSHPPolygons", name, densify, frame);
+  }
+  // The call that both kinds of output share; the tests use the two helpers above.
+  void Output(const char* method, const char* name, int option, const Frame& frame) {
+    host_.Call(method, {Variant::Str(File(name)), Variant::I4(option), Variant::R4(frame.x1),
+                        Variant::R4(frame.x2), Variant::R4(frame.y1), Variant::R4(frame.y2)});
+  }
+  // What NodeGridSize gives while there is no node grid. A real size is never negative.
+  static constexpr std::pair<int32_t, int32_t> kNoNodeGrid{-7, -7};
+  // The rows and columns of the node grid that a polygon output has made. Without one GetRowCol
+  // leaves its arguments alone, so a write through either of them shows as a difference from
+  // kNoNodeGrid.
+  std::pair<int32_t, int32_t> NodeGridSize() {
+    std::pair<int32_t, int32_t> size = kNoNodeGrid;
+    host_.Call("GetRowCol", {Ref(size.first), Ref(size.second)});
+    return size;
   }
   // The items drawn as Draw takes them.
   std::vector<std::string> Items(int rows, int cols) {
@@ -77,10 +96,13 @@
     return picture;
   }
   void DeleteSpots(int maxCells) { host_.Call("MatMorpDeleteSpots", {Variant::I4(maxCells)}); }
-  // Paths go to the control without an extension; the .shp is added on writing, which is why
-  // Written and ReadOgrLayer append it.
+  // Paths go to the control without an extension; the .shp is added on writing. So File is the
+  // path to hand over, and Shapefile the path of the file that comes of it.
   std::string File(const char* name) const { return folder_.Path() + "/" + name; }
-  bool Written(const char* name) const { return std::filesystem::exists(File(name) + ".shp"); }
+  std::string Shapefile(const char* name) const { return File(name) + ".shp"; }
+  bool Written(const char* name) const { return std::filesystem::exists(Shapefile(name)); }
+  // The layer of a written file; none when it cannot be opened, which the test has to check.
+  std::optional<OgrLayerInfo> ReadBack(const char* name) const { return ReadOgrLayer(Shapefile(name)); }
 
   // Declared first and so destroyed last, after the control that writes into it.
   ScratchFolder folder_;
@@ -102,8 +124,8 @@
        {"MatMorpCalSkeleton", "MatMorpDeleteSpots", "MatMorpSetCrossPressOn", "MatMorpSetSimplifyLine"})
     EXPECT_EQ(host_.Call(method, {Variant::I4(1)}), S_OK) << method;
   EXPECT_EQ(host_.Call("MatMorpDeleteSmallBranches"), S_OK);
-  Output("MatMorpGradToSHPLine", File("lines"), 0, 0, 6, 0, 4);
-  Output("MatMorpGradToSHPPolygons", File("polygons"), 0, 0, 6, 0, 4);
+  OutputLines("lines", 0, {0, 6, 0, 4});
+  OutputPolygons("polygons", 0, {0, 6, 0, 4});
   EXPECT_FALSE(Written("lines") || Written("polygons"));
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -173,8 +195,8 @@
     // For 1 the method is not called, which tests the default. As the passes before switched
     // simplification off, it also shows that a new grid switches it on again.
     if (simplify != 1) host_.Call("MatMorpSetSimplifyLine", {Variant::I4(simplify)});
-    Output("MatMorpGradToSHPLine", File("line"), 0, 0, 6, 0, 4);
-    const auto layer = ReadOgrLayer(File("line") + ".shp");
+    OutputLines("line", 0, {0, 6, 0, 4});
+    const auto layer = ReadBack("line");
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->features.size(), 1u);
     // Here only numbers above 0 mean on, so -1 counts as off, unlike crossPress. The five cells
@@ -186,8 +208,9 @@
 TEST_F(Morphology, SkeletonLinesAreWrittenWithTheirPointCountsAndEmptyTheGrid) {
   Draw({".........", ".#######.", ".#######.", ".#######.", "....#....", "....#....", "........."});
   host_.Call("MatMorpCalSkeleton", {Variant::I4(1)});
-  Output("MatMorpGradToSHPLine", File("skeleton"), 0, 0, 8, 0, 6);
-  const auto layer = ReadOgrLayer(File("skeleton") + ".shp");
+  const Frame frame{0, 8, 0, 6};
+  OutputLines("skeleton", 0, frame);
+  const auto layer = ReadBack("skeleton");
   ASSERT_TRUE(layer);
   ASSERT_EQ(layer->fields.size(), 2u);
   EXPECT_EQ(layer->fields[0].name, "value");
@@ -206,10 +229,10 @@
   // Writing lines uses the items up, so the grid is all clear afterwards.
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 9; ++c) EXPECT_EQ(Element("MatMorpGetSkeletonElement", r, c), 0);
-  ExpectOgrinfoReadsWithoutWarnings(File("skeleton") + ".shp");
-
-  Output("MatMorpGradToSHPLine", File("again"), 0, 0, 8, 0, 6);
-  const auto again = ReadOgrLayer(File("again") + ".shp");
+  ExpectOgrinfoReadsWithoutWarnings(Shapefile("skeleton"));
+
+  OutputLines("again", 0, frame);
+  const auto again = ReadBack("again");
   ASSERT_TRUE(again);
   // The second file is still written and readable, only without features.
   EXPECT_TRUE(again->features.empty()) << "a second output finds no items";
@@ -225,9 +248,9 @@
   host_.Call("MatMorpSetSimplifyLine", {Variant::I4(0)});
   // The frame gives each cell one unit along x, and option 1 writes every segment as a feature of
   // its own.
-  Output("MatMorpGradToSHPLine", File("segments"), 1, 0, cols - 1, 0, 1);
+  OutputLines("segments", 1, {0, cols - 1, 0, 1});
   TakeStdout();
-  const auto layer = ReadOgrLayer(File("segments") + ".shp");
+  const auto layer = ReadBack("segments");
   ASSERT_TRUE(layer);
   // Segments carry a cell value, so the field is a real; whole lines carry a point count in an
   // integer field.
@@ -247,12 +270,10 @@
   Draw({"...........", "...........", "....###....", "....###....", "...........", "..........."});
   // Eleven nodes along the longer side match the eleven columns, so the spacing is 10 / 10 = 1 and
   // the height of 5 takes 6 rows: one node per cell.
-  Output("MatMorpGradToSHPPolygons", File("polygons"), 11, 0, 10, 0, 5);
-  int32_t rows = 0, cols = 0;
-  host_.Call("GetRowCol", {Ref(rows), Ref(cols)});
-  EXPECT_EQ(rows, 6);
-  EXPECT_EQ(cols, 11);
-  const auto layer = ReadOgrLayer(File("polygons") + ".shp");
+  const Frame frame{0, 10, 0, 5};
+  OutputPolygons("polygons", 11, frame);
+  EXPECT_EQ(NodeGridSize(), std::pair(6, 11));
+  const auto layer = ReadBack("polygons");
   ASSERT_TRUE(layer);
   ASSERT_EQ(layer->features.size(), 1u) << "only the band around 0.9 is written";
   // The two fields are the lower and upper bound of the band, which must enclose 0.9.
@@ -274,12 +295,10 @@
   EXPECT_EQ(Element("MatMorpGetElement", 2, 4), 1) << "the items stay";
 
   // Densify 0 lays 100 nodes along the longer side.
-  Output("MatMorpGradToSHPPolygons", File("dense"), 0, 0, 10, 0, 5);
-  host_.Call("GetRowCol", {Ref(rows), Ref(cols)});
+  OutputPolygons("dense", 0, frame);
   // 100 nodes make 99 steps of 10 / 99 over the width. The height of 5 holds 49.5 of them, taken
   // as 50, which needs 51 rows.
-  EXPECT_EQ(rows, 51);
-  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(NodeGridSize(), std::pair(51, 100));
   TakeStdout();
 }
 
@@ -287,7 +306,7 @@
   Draw(kLine);
   struct Case {
     int densify;
-    float x1, x2, y1, y2;
+    Frame frame;
     bool message;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -295,22 +314,29 @@
   // about 0.4 of a step, which rounds to none and leaves one row. From -3e38 to 3e38 both ends are
   // finite but the width exceeds the largest float. A single node, a reversed x range and a height
   // of zero are turned down without a message.
-  const Case cases[] = {{0, 0, 10, 0, 0.04f, true}, {2, 0, 10, 0, 4, true},  {INT_MAX, 0, 10, 0, 5, true},
-                        {0, nan, 10, 0, 5, true},   {0, 0, inf, 0, 5, true}, {0, -3e38f, 3e38f, 0, 5, true},
-                        {1, 0, 10, 0, 5, false},    {0, 10, 0, 0, 5, false}, {0, 0, 10, 5, 5, false}};
+  const Case cases[] = {
+      {0, {0, 10, 0, 0.04f}, true},
+      {2, {0, 10, 0, 4}, true},
+      {INT_MAX, {0, 10, 0, 5}, true},
+      {0, {nan, 10, 0, 5}, true},
+      {0, {0, inf, 0, 5}, true},
+      {0, {-3e38f, 3e38f, 0, 5}, true},
+      {1, {0, 10, 0, 5}, false},
+      {0, {10, 0, 0, 5}, false},
+      {0, {0, 10, 5, 5}, false},
+  };
   for (const Case& c : cases) {
+    // Some cases differ in a single number, so a failure shows all of them.
+    SCOPED_TRACE(testing::Message() << "densify " << c.densify << ", x " << c.frame.x1 << " to "
+                                    << c.frame.x2 << ", y " << c.frame.y1 << " to " << c.frame.y2);
     boxes_.Clear();
-    Output("MatMorpGradToSHPPolygons", File("refused"), c.densify, c.x1, c.x2, c.y1, c.y2);
-    EXPECT_FALSE(Written("refused")) << c.densify << " " << c.x2 << " " << c.y2;
-    EXPECT_EQ(boxes_.Texts().size(), c.message ? 1u : 0u) << c.densify << " " << c.x2 << " " << c.y2;
-    // Both arguments point to the same variable, so a write through either one would change the
-    // -7.
-    int32_t rows = -7;
-    host_.Call("GetRowCol", {Ref(rows), Ref(rows)});
-    EXPECT_EQ(rows, -7) << "no grid was made";
+    OutputPolygons("refused", c.densify, c.frame);
+    EXPECT_FALSE(Written("refused"));
+    EXPECT_EQ(boxes_.Texts().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(NodeGridSize(), kNoNodeGrid) << "no grid was made";
   }
   boxes_.Clear();
-  Output("MatMorpGradToSHPLine", File("nan"), 1, 0, nan, 0, 4);
+  OutputLines("nan", 1, {0, nan, 0, 4});
   EXPECT_FALSE(Written("nan"));
   EXPECT_EQ(boxes_.Texts().size(), 1u);
   // An accepted line output would have emptied the grid; the refusal comes before that.
